The reader tests for database files call `wex_read_pidfile` but not `wex_read_pidfile_facts`, the variant that also hands back the stat data of the file it read. If that variant returned the data of another file, left it empty, or accepted content that the plain reader refuses, these tests would still pass. Please cover it. The facts should match the file that was read, and null facts should be allowed. The variant should accept and refuse the same contents and the same planted fifo, directory and link as the plain reader, and it should leave no descriptor open.

The header promises that `wex_read_pidfile_facts` behaves like `wex_read_pidfile` and also fills in a `struct stat` for the file that was read, unless that pointer is null. The places I am looking at only go through the plain reader: the planted-file loop, the content table and the descriptor check all call `wex_read_pidfile`. The plain reader probably shares its code with the variant, but the extra argument is exactly the part these calls cannot see.

The gap shows with a concrete file. Take a database file with mode 0600 and the 18 bytes `813\n3\n/a/closed -d`. Suppose the variant returned 0 for it but left `facts` zeroed. Today's checks would pass, because none of them looks at a `struct stat` from the reader. With the new test, `facts.st_mode & 07777` would be 0 where 0600 is expected, and `st_ino` and `st_size` would differ from what `stat` reports for the path.

The core is a new test with two files, one of mode 0644 holding the 13 bytes `812\n2\n/a/open` and the 0600 one above. Both go through the same `facts` variable, so the second read has to overwrite what the first one left there. I compare device, inode and size with a separate `stat` of the same path, and the mode with the value that I set through `chmod`. Comparing the inode matters most, because it identifies the file itself rather than a property that two files could share. I don't compare timestamps, since a read may legitimately change the access time.

Null facts are part of the contract, so each of the two files is first read with `nullptr`, and the script must still arrive in the record. I considered a test of its own for that, but it would need the same files and the same record, so one extra call inside the loop does the job. I also considered giving the second file another owner. I decided against it, because whether such a file is accepted may depend on strict mode, which is a different question from whether the facts are right.

For acceptance and refusal I don't want a second content table that could drift from the first. The existing loop already has the expected `row.result` and `row.pid`, so after the plain reader's checks I set `rec->pid` back to 0 and read the same path through the variant. A refused row has to leave 0 there, and an accepted one has to bring the pid back. Without that reset, the pid from the first read would make the second check pass on its own.

That loop also covers a subtle case of length. The comment above the table says that at most 255 bytes are read, while the size in a `struct stat` is that of the whole file. A 300-byte file with a valid beginning and a slash early enough is therefore accepted, and `facts.st_size` should be 300, not 255. I check the size only when `row.result` is 0, because the header says nothing about what the facts hold after a refusal, and a test should not settle that by accident.

The planted fifo, directory and link get the same treatment: for each name the variant must return -1, as the plain reader does. This is worth its own check because a version that looked at the file by path before opening it could handle these three differently. Here too I only check the result and make no assumption about the content of `facts`.

The last place is the descriptor check. Its comment lists a read, a look and a saved flag, after which the count must be back at its starting value. Adding one read with facts puts the variant under the same rule, and the comment has to mention it to stay accurate. Nothing in the program changes, and the existing checks stay as they are. What still has to be checked is that the whole set passes when it is run inside the sandbox.

@@ -269,6 +269,9 @@
     EXPECT_EQ(-1, wex_db_create(0, 5, RESPAWN, name)) << name;
     EXPECT_EQ(1, wex_proc_is_exit(record(0, 5, name))) << name;
     EXPECT_EQ(-1, wex_read_pidfile(db_file(0, name, 5).c_str(), record(0, 5, name))) << name;
+    // Asking for the facts as well must not open them either.
+    struct stat facts = {};
+    EXPECT_EQ(-1, wex_read_pidfile_facts(db_file(0, name, 5).c_str(), record(0, 5, name), &facts)) << name;
   }
   EXPECT_EQ("precious", read_file("/tmp/precious"));
 }
@@ -562,6 +565,35 @@
                      rec->pid == getpid() && rec->action == SHELL_RESTART &&
                      strcmp(rec->script, "/usr/sbin/foo -d") == 0;
             }));
+}
+
+TEST_F(Pidfile, FactsAreThoseOfTheFileThatWasRead) {
+  // Two files of different mode and length share one facts variable, so the second read must
+  // replace what the first one left there.
+  const struct {
+    const char* name;
+    const char* content;
+    const char* script;
+    mode_t mode;
+  } rows[] = {{"open", "812\n2\n/a/open", "/a/open", 0644},
+              {"closed", "813\n3\n/a/closed -d", "/a/closed -d", 0600}};
+  struct stat facts = {};
+  for (const auto& row : rows) {
+    const std::string path = db_file(0, row.name, 1);
+    write_file(path, row.content);
+    ASSERT_EQ(0, chmod(path.c_str(), row.mode));
+    struct stat expected = {};
+    ASSERT_EQ(0, stat(path.c_str(), &expected));
+    wex_pid* const rec = record(0, 0, "");
+    // Null facts are allowed, and the record is filled all the same.
+    EXPECT_EQ(0, wex_read_pidfile_facts(path.c_str(), rec, nullptr)) << row.name;
+    EXPECT_STREQ(row.script, rec->script);
+    EXPECT_EQ(0, wex_read_pidfile_facts(path.c_str(), rec, &facts)) << row.name;
+    EXPECT_EQ(expected.st_dev, facts.st_dev) << row.name;
+    EXPECT_EQ(expected.st_ino, facts.st_ino) << row.name;
+    EXPECT_EQ(expected.st_size, facts.st_size) << row.name;
+    EXPECT_EQ(row.mode, facts.st_mode & 07777) << row.name;
+  }
 }
 
 // Whitespace may separate the numbers, and script starts at the first slash, so "sh -c /x" gives
@@ -613,6 +645,15 @@
     EXPECT_EQ(row.pid, rec->pid) << row.content;
     EXPECT_EQ(row.action, rec->action) << row.content;
     EXPECT_EQ(row.script, rec->script) << row.content;
+    // The reader with facts decides likewise. Its size is that of the whole file, however little of
+    // it is read.
+    rec->pid = 0;
+    struct stat facts = {};
+    EXPECT_EQ(row.result, wex_read_pidfile_facts(path.c_str(), rec, &facts)) << row.content;
+    EXPECT_EQ(row.pid, rec->pid) << row.content;
+    if (row.result == 0) {
+      EXPECT_EQ(row.content.size(), static_cast<size_t>(facts.st_size)) << row.content;
+    }
   }
 }
 
@@ -648,11 +689,13 @@
 }
 
 TEST_F(Pidfile, NothingHereKeepsADescriptor) {
-  // After a read, a look and a saved flag, the descriptor count must be back at the fixture's
-  // starting count.
+  // After a read, a read with facts, a look and a saved flag, the descriptor count must be back at
+  // the fixture's starting count.
   write_file(db_file(0, "foo", 95), "95\n2\n/a/foo");
   wex_pid* const rec = record(0, 95, "/a/foo");
   wex_read_pidfile(db_file(0, "foo", 95).c_str(), rec);
+  struct stat facts = {};
+  wex_read_pidfile_facts(db_file(0, "foo", 95).c_str(), rec, &facts);
   snprintf(rec->process, sizeof rec->process, "/a/foo");
   wex_proc_is_exit(rec);
   save_vsd_flag(5, 95);
